The tests of the tree walk check less than the walk promises. The deep-tree test says that each folder comes before its content and is left after it, yet it checks only the order of the files and links and a count of folders left. The walk's other behaviour needs cases too: following links, skipping a folder, stopping early, and walking a folder that the caller has already opened. The calls for paths of any length should also be tested on a deep link, a containing folder and a file below an open folder. Existing checks must stay.

The deep-tree test carries a comment saying that the walk sees every item, each folder before its content and left after it. The code below that comment checks less. The visit callback stores a path only when the kind is not `folder`, and the leave callback ignores its item and increments `left`. The ordering of folders relative to their content is therefore stated but never compared with anything.

A concrete case shows the gap. Suppose `walkTree` reported each folder only after its content. The `visited` vector would still be `deepFile`, `link`, `top.txt`, because folders never enter it, and `left` would still reach 300. Both present checks would pass on a walk that breaks the order the comment describes.

I close this by tracking the folders the walk is currently in. On each visit, the parent of `item.path` has to equal the last entry of `entered`, or be empty at the top level. A folder is then pushed, and leaving it has to match that last entry before it is popped. With the faulty walk above, the first thing met would be the bottom file while `entered` is still empty, so `misplaced` becomes at least 1 and the test fails. With a correct walk `misplaced` is 0 and `entered` ends empty.

I count mismatches instead of putting an expectation inside the callbacks. The chain has 300 folders and their paths grow past `PATH_MAX`, so one failing expectation per item would bury the result under thousands of characters per line. The existing checks on `visited` and on 300 folders left stay as they are.

The second gap is in what callers can ask of a walk. `TreeWalk` also has `followLinks` and `openedFolder`, and a visit can answer `skip` or `stop` besides `proceed`. The walks in the deep test and the swap test set neither option, and their visits always answer `proceed`. A regression in any of these answers or options would go through both tests unnoticed.

For the new cases I want one readable record of a walk, so I add a small helper that turns each item into text such as `a/b folder` or `a/b/up loop`, and each folder left into `a/b left`. Comparing one vector of strings then covers path, kind and order together. The deep test does not use it, since its record would hold hundreds of very long strings that say nothing useful when they fail.

For links I build one small tree and walk it twice. Its link `a/b/up` points to `..`, which is the folder `a` that holds it. Another link names a file outside the tree, another a folder outside it, and the last leads nowhere. Without following, all four are reported as `link` and none is entered. With following, they become `loop`, `file`, `folder` and `dangling`, and the outside folder's content appears as `linked-folder/far.txt`, under the link's own name. The loop entry matters most: it must be reported and not entered, otherwise the walk would go round again.

For steering, the tree holds `a/x.txt`, `b/y.txt` and `c.txt`. Skipping `b` must still give `b folder`, then go directly to `c.txt file`, with no `b left`, because the header speaks of leaving only for folders that were entered. Stopping at `b` ends the record at `b folder`, and stopping at `b/y.txt` ends it one item later. In both stopped cases `walkTree` answers false.

A visit that stops is meant to set the error itself through the pointer it receives. The test therefore writes its own text, `told to stop`, and checks that it comes back unchanged, while a skipped folder must leave the description empty. A refusal from `leave` is checked the same way: the walk ends at `a left` with the text `no further`, and `b` is never met.

For an already opened folder, the path is swapped after opening and before the walk. A walk through the descriptor must report `a` and `a/original.txt`, although the path now leads to the folder holding `intruder.txt`. Walking again with `openedFolder` at -1 gives `intruder.txt`, which proves that the swap really took place. Between the two walks the test opens a file through the same descriptor, because the caller's own reads are supposed to go on working after the walk.

The swap test gets one sharper check as well. It already expects the walk to fail with the swapped folder named and to read nothing afterwards. A caller may also do work in `leave` on the assumption that the folder's content is complete. In the case `a`, `later.txt` has not been visited when the walk stops, so `a` must not be reported as left. I record the folders left and expect the swapped one zero times. I do not pin whether the folder below it is left first, since the header does not settle that.

The deep test ends by calling `statAnyPath` and `openAnyPath` on a path beyond the system's limit. Their neighbours `openContainingFolder`, `readLinkAnyPath` and `openBelow` have the same job, and a copy of the deep tree is already there. I open the containing folder, expect the name `bottom.txt`, and use the descriptor with `symlinkat` to make a link at that depth. Reading the link must answer 10, the length of `bottom.txt`, and `statAnyPath` without following must see a link.

That link goes into the copy, after the comparisons of the copy are done, so it cannot disturb the walk of the source or the check on the copied link. I call it `bottom-link` so that it does not share the name `link` with the one at the top. The sandbox's clean-up may move deep content upwards, and a distinct name keeps that free of clashes.

Apart from `<algorithm>` for `std::count`, nothing outside the headers already in use is needed. The expectations come from the comments on `TreeWalk`, `TreeStep` and `TreeItemKind`, which is the contract that callers rely on. I leave out the number of descriptors that a walk holds, because measuring it would tie the tests to the implementation more than to its results.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,32 @@
 };
 
 const std::string kUUID = "0F8B3C1E-2A4D-4E6F-8A9B-C0D1E2F3A4B5";
+
+const char* kindName(files::TreeItemKind kind) {
+  switch (kind) {
+    case files::TreeItemKind::file: return "file";
+    case files::TreeItemKind::folder: return "folder";
+    case files::TreeItemKind::link: return "link";
+    case files::TreeItemKind::loop: return "loop";
+    case files::TreeItemKind::dangling: return "dangling";
+    case files::TreeItemKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// A walk that tells what it meets, in its order: "a/b folder" for an item, "a/b left" for a folder left.
+files::TreeWalk recordingWalk(std::vector<std::string>* told) {
+  files::TreeWalk walk;
+  walk.visit = [told](const files::TreeItem& item, Error*) {
+    told->push_back(item.path + " " + kindName(item.kind));
+    return files::TreeStep::proceed;
+  };
+  walk.leave = [told](const files::TreeItem& item, Error*) {
+    told->push_back(item.path + " left");
+    return true;
+  };
+  return walk;
+}
 
 TEST_F(FilesTest, TheTemporaryNamesOfAtomicWritesAreKnownExactly) {
   struct Case {
@@ -222,17 +249,30 @@
 
   // The walk sees every item, each folder before its content and left after it.
   std::vector<std::string> visited;
+  std::vector<std::string> entered;  // the folders the walk is in, the innermost last
   int left = 0;
+  int misplaced = 0;  // items met outside their folder, folders left out of turn
   files::TreeWalk walk;
   walk.visit = [&](const files::TreeItem& item, Error*) {
-    if (item.kind != files::TreeItemKind::folder) visited.push_back(item.path);
+    const std::string holder = fs::path(item.path).parent_path().string();
+    if (holder != (entered.empty() ? std::string() : entered.back())) ++misplaced;
+    (item.kind == files::TreeItemKind::folder ? entered : visited).push_back(item.path);
     return files::TreeStep::proceed;
   };
-  walk.leave = [&](const files::TreeItem&, Error*) { return ++left, true; };
+  walk.leave = [&](const files::TreeItem& item, Error*) {
+    if (entered.empty() || entered.back() != item.path) {
+      ++misplaced;
+    } else {
+      entered.pop_back();
+    }
+    return ++left, true;
+  };
   Error error;
   ASSERT_TRUE(files::walkTree(source, walk, &error)) << error.description;
   EXPECT_EQ(visited, (std::vector<std::string>{deepFile, "link", "top.txt"}));
   EXPECT_EQ(left, 300);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_TRUE(entered.empty());
 
   // The copy holds the same bytes at the bottom, the link as a link.
   const fs::path copy = root() / "copy";
@@ -248,6 +288,22 @@
   EXPECT_EQ(info.st_size, 13);
   files::Descriptor opened(files::openAnyPath(copy / deepFile, O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(opened.valid());
+
+  // So are the folder that holds the last name, a link in it, and a file below an open folder.
+  std::string last;
+  const files::Descriptor bottom = files::openContainingFolder(copy / deepFile, &last);
+  ASSERT_TRUE(bottom.valid());
+  EXPECT_EQ(last, "bottom.txt");
+  ASSERT_EQ(::symlinkat("bottom.txt", bottom.get(), "bottom-link"), 0);
+  const fs::path deepLink = (copy / deepFile).replace_filename("bottom-link");
+  char target[32];
+  ASSERT_EQ(files::readLinkAnyPath(deepLink, target, sizeof target), 10);
+  EXPECT_EQ(std::string(target, 10), "bottom.txt");
+  EXPECT_TRUE(files::statAnyPath(deepLink, &info, false));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  const files::Descriptor top(files::openAnyPath(copy, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.valid());
+  EXPECT_TRUE(files::openBelow(top.get(), deepFile, O_RDONLY | O_CLOEXEC).valid());
 }
 
 // A folder swapped for another while the walk is below it (renamed away, another renamed in under its
@@ -272,8 +328,10 @@
     write(root() / "other" / "later.txt", "intruder, after the swap");
 
     std::vector<std::string> visited;
+    std::vector<std::string> left;
     bool didSwap = false;
     files::TreeWalk walk;
+    walk.leave = [&](const files::TreeItem& item, Error*) { return left.push_back(item.path), true; };
     walk.visit = [&](const files::TreeItem& item, Error*) {
       visited.push_back(item.path);
       if (item.path == std::string(c.swapped) + "/" + c.deepest) {
@@ -290,7 +348,113 @@
               std::string::npos)
         << error.description;
     EXPECT_EQ(visited.back(), std::string(c.swapped) + "/" + c.deepest) << "nothing is read after the swap";
-  }
+    EXPECT_EQ(std::count(left.begin(), left.end(), c.swapped), 0) << "its content was not all read";
+  }
+}
+
+// A folder the caller has opened is the one walked, whatever stands at its path by then.
+TEST_F(FilesTest, AWalkOfAnOpenedFolderKeepsToThatFolder) {
+  const fs::path walked = root() / "walked";
+  write(walked / "a" / "original.txt", "original");
+  write(root() / "other" / "intruder.txt", "intruder");
+  const files::Descriptor opened(files::openAnyPath(walked, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  fs::rename(walked, root() / "away");
+  fs::rename(root() / "other", walked);
+
+  std::vector<std::string> told;
+  files::TreeWalk walk = recordingWalk(&told);
+  walk.openedFolder = opened.get();
+  Error error;
+  EXPECT_TRUE(files::walkTree(walked, walk, &error)) << error.description;
+  EXPECT_EQ(told, (std::vector<std::string>{"a folder", "a/original.txt file", "a left"}));
+  EXPECT_TRUE(files::openBelow(opened.get(), "a/original.txt", O_RDONLY | O_CLOEXEC).valid())
+      << "the descriptor stays the caller's";
+
+  told.clear();
+  walk.openedFolder = -1;
+  EXPECT_TRUE(files::walkTree(walked, walk, &error)) << error.description;
+  EXPECT_EQ(told, (std::vector<std::string>{"intruder.txt file"}));
+}
+
+// Followed, a link is what it leads to, and a folder is walked under the link's name; a link back to a
+// folder that holds it is told but not entered.
+TEST_F(FilesTest, AWalkFollowsLinksOnlyWhenAsked) {
+  const fs::path walked = root() / "walked";
+  write(root() / "outside" / "far.txt", "far");
+  write(walked / "a" / "b" / "near.txt", "near");
+  fs::create_symlink("..", walked / "a" / "b" / "up");
+  fs::create_symlink(root() / "outside" / "far.txt", walked / "linked-file");
+  fs::create_symlink(root() / "outside", walked / "linked-folder");
+  fs::create_symlink("missing", walked / "nowhere");
+  struct Case {
+    bool followLinks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       {"a folder", "a/b folder", "a/b/near.txt file", "a/b/up link", "a/b left", "a left",
+        "linked-file link", "linked-folder link", "nowhere link"}},
+      {true,
+       {"a folder", "a/b folder", "a/b/near.txt file", "a/b/up loop", "a/b left", "a left",
+        "linked-file file", "linked-folder folder", "linked-folder/far.txt file", "linked-folder left",
+        "nowhere dangling"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.followLinks);
+    std::vector<std::string> told;
+    files::TreeWalk walk = recordingWalk(&told);
+    walk.followLinks = c.followLinks;
+    Error error;
+    EXPECT_TRUE(files::walkTree(walked, walk, &error)) << error.description;
+    EXPECT_EQ(told, c.expected);
+  }
+}
+
+TEST_F(FilesTest, AWalkSkipsAndStopsWhereItIsTold) {
+  const fs::path walked = root() / "walked";
+  write(walked / "a" / "x.txt", "x");
+  write(walked / "b" / "y.txt", "y");
+  write(walked / "c.txt", "c");
+  struct Case {
+    const char* path;  // the item whose visit answers `step`
+    files::TreeStep step;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"b", files::TreeStep::skip, {"a folder", "a/x.txt file", "a left", "b folder", "c.txt file"}},
+      {"b", files::TreeStep::stop, {"a folder", "a/x.txt file", "a left", "b folder"}},
+      {"b/y.txt", files::TreeStep::stop,
+       {"a folder", "a/x.txt file", "a left", "b folder", "b/y.txt file"}},
+  };
+  for (const auto& c : cases) {
+    const bool stops = c.step == files::TreeStep::stop;
+    SCOPED_TRACE(std::string(stops ? "stop at " : "skip ") + c.path);
+    std::vector<std::string> told;
+    files::TreeWalk walk = recordingWalk(&told);
+    walk.visit = [&, record = walk.visit](const files::TreeItem& item, Error* out) {
+      record(item, out);
+      if (item.path != c.path) return files::TreeStep::proceed;
+      if (stops) fail(out, Error::make("test", 7, "told to stop"));
+      return c.step;
+    };
+    Error error;
+    EXPECT_EQ(files::walkTree(walked, walk, &error), !stops);
+    EXPECT_EQ(error.description, stops ? "told to stop" : "");
+    EXPECT_EQ(told, c.expected);
+  }
+
+  // Leaving a folder can end the walk too.
+  std::vector<std::string> told;
+  files::TreeWalk walk = recordingWalk(&told);
+  walk.leave = [&](const files::TreeItem& item, Error* out) {
+    told.push_back(item.path + " left");
+    return fail(out, Error::make("test", 8, "no further"));
+  };
+  Error error;
+  EXPECT_FALSE(files::walkTree(walked, walk, &error));
+  EXPECT_EQ(error.description, "no further");
+  EXPECT_EQ(told, (std::vector<std::string>{"a folder", "a/x.txt file", "a left"}));
 }
 
 TEST_F(FilesTest, AFailedCopyNamesItsCauseAndLeavesNothingBehind) {
